The tests for loading the named-property map never check what happens when the disk fails during the load. The load promises to return an I/O error then, while damage gives an empty map. Cover a disk that fails at successive points of a load whose streams are stored in subnodes, so that a failing disk cannot pass for an archive without named properties.

The helper `load` writes a map as node 0x61, opens the archive and ends with `pff::NamedPropertyMap::load(*file, entries).value()`. That suits tests that expect a map, but it leaves no way to look at an error: a failed load throws `std::bad_expected_access` out of the helper. The helper also gives a test no chance to touch the open file before the map is read. The contract of `NamedPropertyMap::load` has two sides, though. A missing or damaged map gives an empty map, and only an I/O error fails. A loader that took a failing disk for damage would report an archive without named properties, and that looks like a normal result.

`PstFile` already has a seam for this, `fail_reads_after`, which lets a given number of reads succeed and fails every later one as a failing disk does. It has to be called between opening the archive and loading the map, which is inside the helper. I therefore move the body into `try_load`, which takes an optional read count and returns the `ReadResult` unchanged. `load` becomes a one-line wrapper that passes `std::nullopt` and calls `.value()`, so its signature stays the same and its callers still get a map. Repeating the archive setup inside the new test would also work, but it would duplicate the check that the archive opens.

One fixed read count would pin a single failure point, and any count other than 0 would depend on how many reads the loader makes. The test instead counts up from 0 and builds a fresh archive each time, until a load succeeds. Each failure before that has to be of kind `Io`. The first success has to hold the complete map, so a stream lost to the disk cannot pass as a shorter or empty map. I set `max_heap_value` to 0, which sends non-empty by-reference values with automatic placement to subnodes. The streams are probably placed that way, so failures should also fall after the property context's own heap has been read.

With a count of 0, the present helper could only throw, even if a test were able to set the count. With `try_load`, the same case gives a result without a value whose `error().is_io()` is true. Once the count covers all the reads, the result holds 0x8003 as `PSETID_Task 0x8105` and 0x8004 as `PS_PUBLIC_STRINGS "Keywords"`.

Two details keep the loop honest. A success at count 0 would mean that the seam had no effect, so the test requires the succeeding count to be greater than 0. The loop also stops at 1000 and fails there, so a load that never succeeds cannot hang the test; an archive this small should need far fewer reads. If the archive does not open, `try_load` records a failure and returns an empty map. That map does not match the expected keys either, and the loop ends at once.

@@ -23,7 +23,9 @@
 // Writes the map as the only node of a fresh archive and loads it back. An archive that does not
 // open fails the test here, so a test expecting an empty map cannot pass for that reason. The map
 // is used after the archive and file are gone, so it must own its texts.
-pff::NamedPropertyMap load(const NameToIdMapWriter& writer, PcOptions options = {}) {
+// With `reads`, the disk fails once the load has made that many reads.
+pff::ReadResult<pff::NamedPropertyMap> try_load(const NameToIdMapWriter& writer, PcOptions options,
+                                                std::optional<std::uint64_t> reads) {
   TestArchive archive;
   const pff::NbtEntry node = writer.write(archive.builder, archive.ids, std::move(options));
   auto file = archive.open();
@@ -32,7 +34,13 @@
     return {};
   }
   const pff::NbtEntry entries[] = {node};
-  return pff::NamedPropertyMap::load(*file, entries).value();
+  if (reads) file->fail_reads_after(*reads);
+  return pff::NamedPropertyMap::load(*file, entries);
+}
+
+// The same from a disk that does not fail, for the tests that expect a map.
+pff::NamedPropertyMap load(const NameToIdMapWriter& writer, PcOptions options = {}) {
+  return try_load(writer, std::move(options), std::nullopt).value();
 }
 
 TEST(NamedPropertyMapLoad, FormsKeysOfEveryKind) {
@@ -165,6 +173,31 @@
   }
 }
 
+// The disk fails one read later each time, until the load gets through. Up to then the load must
+// fail: an empty or shorter map would pass a failing disk off as an archive with fewer names.
+TEST(NamedPropertyMapLoad, FailsWhereverTheDiskFails) {
+  NameToIdMapWriter writer;
+  writer.add_numeric(writer.add_guid(parse_guid(guid::kTask)), 0x8105, 3);
+  writer.add_string(pst_writer::ltp::kPublicStringsSet, "Keywords", 4);
+  const pff::NamedPropertyMap::Map expected{
+      {0x8003, "PSETID_Task 0x8105"},
+      {0x8004, "PS_PUBLIC_STRINGS \"Keywords\""},
+  };
+  constexpr std::uint64_t kMoreThanEnough = 1000;  // ends the loop if no load ever succeeds
+  for (std::uint64_t reads = 0; reads < kMoreThanEnough; ++reads) {
+    SCOPED_TRACE(fmt::format("disk fails after {} reads", reads));
+    // No value stays in the heap, so the disk can also fail at the subnodes.
+    const auto map = try_load(writer, {.max_heap_value = 0}, reads);
+    if (map) {
+      EXPECT_GT(reads, 0U);  // else the disk never failed
+      EXPECT_EQ(map->keys(), expected);
+      return;
+    }
+    ASSERT_TRUE(map.error().is_io()) << map.error();
+  }
+  ADD_FAILURE() << "no load succeeded";
+}
+
 TEST(GuidText, WritesTheRegistryForm) {
   const std::array<std::uint8_t, 16> bytes{0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
